Starting a second process of the application can break an upload in the first. The staging folder is shared by the user's processes, and the start-up sweep deletes files there by name, including payloads that the other process is still uploading. The sweep should remove nothing and return 0 while another running process has staged files in the folder. If it cannot find out whether that is so, it should also leave the files and log a warning. Leftovers of a process that has ended must still go, and so must the sweeping process's own files. Staging must never fail because of this.

The comment at the top of the file already admits the weakness: sweepStagedAssets goes by file name and would also delete files an upload still needs. stageAsset names every payload with a fresh UUID inside the folder that preparedFolder returns. Nothing about such a name tells whether its writer is still running or crashed last week. The sweep takes the names from the folder, so a file in use and a leftover look the same to it.

Within one process this is manageable, because CoreDataSyncEngine.cpp runs the sweep through std::call_once, probably before its first upload. That guard does not reach across processes. The private temporary folder lies inside the user's runtime folder, and every process of the user with the same bundle identifier finds the same one. Whether the application itself prevents a second instance still has to be checked, but this file should not depend on it.

Take process A, which has staged three payloads and is uploading them when process B starts. Today B's sweep finds a real folder that belongs to the same user, so the ownership check lets it through. It then lists three UUID names, deletes all three files and returns 3. A's records now carry paths that lead nowhere, and its upload probably fails for a reason that A's own code cannot explain.

What is missing is a sign that a live process is using the folder, and the sign has to disappear when that process dies. An advisory flock lock has this property, because the kernel drops the lock when the last descriptor of its open file description is closed, and that happens at process exit even after a crash. A leftover file therefore never has a leftover lock beside it. A marker file or a process number in the file name would bring back the question of stale markers and reused numbers. It would also change the plain UUID name that isUuidName recognises.

I lock the folder itself and not each staged file. Per-file locks would be more precise, since a sweep could delete a crashed process's files while sparing a live one's. However, they need one open descriptor per payload for as long as the upload runs, and a large batch could come close to the descriptor limit. They also leave a short gap between creating a file and locking it. A lock on the folder costs one descriptor and can be taken before the file exists. It also adds no entry to the folder, which matters because the upload tests list the folder's contents.

The scheme has two modes. stageAsset takes a shared lock before it opens its file, and the process keeps that lock until it ends. Several processes can hold shared locks together, so two of them can stage at the same time. A sweep asks for the exclusive lock, which is granted only when no other process holds the folder. With this, B's request in the example fails with EWOULDBLOCK, the sweep returns 0, and A's three files stay.

The exclusive request uses LOCK_NB, because otherwise a starting process would wait until the other one exits. The shared request in stageAsset does block, but it only ever waits for a sweep, and a sweep lasts as long as one listing and its deletions. This wait is useful: a payload cannot appear in the middle of another process's sweep and be deleted as a leftover. lockDescriptor repeats either request after EINTR, just as the write loop should not mistake a signal for a failure.

The process's own files need care. The function's contract is that a sweep removes every staged file left behind, and today that includes files the calling process staged itself. If the sweep opened the folder a second time, the new lock would conflict with the process's own shared one, since flock belongs to the open file description. So the sweep converts the lock on the descriptor that is already held. A single process that stages one file and then sweeps gets 1 under the present lines, and it still gets 1 with the conversion.

Converting a flock lock is not atomic, and a refused conversion can lose the shared lock that was there before. The destructor of SweepTurn therefore takes the shared lock again whenever this process had one, after a refusal as well as after a completed sweep. If the process had staged nothing, the destructor closes the descriptor, so merely having swept does not block the next process. Doing this in a destructor also covers an exception thrown while the names are being listed.

The descriptor can also go stale. A test removes the staging folder recursively, and the paths are read from the environment on every call, so the same path may later name a new folder. attachHold compares device and inode numbers of the open descriptor with those of the path and opens the folder afresh when they differ. An open descriptor keeps its inode from being reused, so equal numbers do mean the same folder. After a move, the process no longer protects files in the old folder, which I accept.

Failures should lean in different directions. If stageAsset cannot take the lock, it logs a warning and still writes the file, because the upload matters more than its protection from a sweep. If a sweep cannot take its lock for a reason other than another holder, it logs a warning and deletes nothing. A file left too long costs some space, whereas a file deleted too early breaks an upload. The ordinary refusal is logged at info level, since nothing has gone wrong.

I considered dropping the shared lock once removeStagedAssets has deleted the last payload, so that an idle process would not hold up a sweep elsewhere. That needs a record of every staged path, with cases for failed writes and for paths that nobody removes. The gain is small: leftovers that one start passes over go at a later start, when no other process has the folder in use. So the lock stays, and a comment in removeStagedAssets says why it is not released there.

Threads inside one process share the descriptor and the flag, so a mutex guards both. SweepTurn keeps the mutex for the whole sweep, and a stageAsset call on another thread waits at holdFolder until the sweep is over. Nothing inside the sweep calls holdFolder, so it cannot deadlock. A file staged just before a sweep in the same process is still deleted, as today. The header's advice to sweep when nothing is being uploaded therefore remains right for the caller's own uploads.

A test should use a second open of the staging folder with a shared flock to play the other process, because a separate open file description conflicts in the same way. With that lock held and one staged file present, the sweep should return 0 and the file should still exist. After the lock is closed, the next sweep should return 1. A further case should remove the folder after staging, stage again, and check that the second file is protected in the new folder. The existing expectation of 0 when there is no folder holds, because the lstat check returns before any lock is tried.

@@ -3,8 +3,10 @@
  * stageAsset writes a file and returns its path; once records carry such paths, stagedAssetURLs
  * collects them and removeStagedAssets deletes them. Paths are normalised and their direct parent
  * compared with the folder, so a path that leads elsewhere is left alone. sweepStagedAssets
- * instead goes by file name and would also delete files an upload still needs. No list of staged
- * files is kept in memory.
+ * instead goes by file name and would also delete files this process still needs, but it does
+ * nothing while another process uses the folder. Each process that stages a file shows its use by
+ * a shared flock lock on the folder, and a sweep needs the exclusive one. No list of staged files
+ * is kept in memory, only the descriptor that carries the lock.
  */
 #include "Cumulet/AssetStaging.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +35,30 @@
 const QString kFolderName = QStringLiteral("StratovaAssets");
 const QString kErrorDomain = QStringLiteral("NSPOSIXErrorDomain");
 
+// This process's hold on the staging folder: a descriptor of the folder that carries a flock lock.
+// The lock is shared from the first staged file until the process ends, and exclusive while a
+// sweep runs. The kernel drops it with the process, so a crash leaves files behind but no lock.
+struct FolderHold {
+    std::mutex mutex;  // guards the members below
+    int fd = -1;
+    bool shared = false;  // whether this process has staged files in the folder
+};
+
+FolderHold folderHold;
+
 platform::Error posixError(int code, const QString& what)
 {
     return platform::Error(kErrorDomain, code, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Applies a flock operation. Returns 0, or the errno value of the failure.
+int lockDescriptor(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool isUuidName(const QString& name)
@@ -57,6 +82,52 @@
     // Comparing the whole parent, not a prefix, rejects both "StratovaAssets/sub/file" and a
     // neighbour such as "StratovaAssets2/file".
     return !folder.isEmpty() && !clean.isEmpty() && QFileInfo(clean).path() == folder;
+}
+
+// Closes the descriptor and with it gives up the lock. The caller has the mutex.
+void releaseHold()
+{
+    if (folderHold.fd >= 0)
+        ::close(folderHold.fd);
+    folderHold.fd = -1;
+    folderHold.shared = false;
+}
+
+// Makes the hold's descriptor refer to `folder`. Returns 0, or the errno value of the failure.
+// The caller has the mutex.
+int attachHold(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (folderHold.fd >= 0) {
+        struct stat held{};
+        struct stat named{};
+        // The folder may have been removed and made again, or the temporary folder moved. An open
+        // descriptor keeps its inode from being reused, so equal numbers mean the same folder.
+        if (::fstat(folderHold.fd, &held) == 0 && ::lstat(native.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return 0;
+        releaseHold();
+    }
+    folderHold.fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return folderHold.fd < 0 ? errno : 0;
+}
+
+// Keeps sweeps of other processes away from `folder` until this process ends. This waits for a
+// sweep that is already running. A failure is only logged: the upload can go on without the lock.
+void holdFolder(const QString& folder)
+{
+    const std::lock_guard<std::mutex> guard(folderHold.mutex);
+    int code = attachHold(folder);
+    if (code == 0 && folderHold.shared)
+        return;
+    if (code == 0)
+        code = lockDescriptor(folderHold.fd, LOCK_SH);
+    if (code != 0) {
+        releaseHold();
+        qCWarning(lcStaging, "Cannot lock the staging folder: %s", std::strerror(code));
+        return;
+    }
+    folderHold.shared = true;
 }
 
 // The staging folder, created private, or a thrown error.
@@ -71,6 +142,40 @@
     return folder;
 }
 
+// Sole use of the staging folder for one sweep, granted when no other process holds the folder.
+class SweepTurn {
+public:
+    explicit SweepTurn(const QString& folder)
+        : m_guard(folderHold.mutex)
+    {
+        int code = attachHold(folder);
+        // Without LOCK_NB the sweep would wait until the other process ends. Our own shared lock
+        // is on the same descriptor, so it is converted and does not stand in the way.
+        if (code == 0)
+            code = lockDescriptor(folderHold.fd, LOCK_EX | LOCK_NB);
+        m_granted = code == 0;
+        if (code == EWOULDBLOCK)
+            qCInfo(lcStaging, "Staged assets not swept: another process uses the folder");
+        else if (code != 0)
+            qCWarning(lcStaging, "Staged assets not swept: %s", std::strerror(code));
+    }
+
+    ~SweepTurn()
+    {
+        // A process that has staged files goes back to its shared lock. This is needed after a
+        // refusal too, because a failed conversion can lose the lock held before.
+        if (folderHold.shared && lockDescriptor(folderHold.fd, LOCK_SH) == 0)
+            return;
+        releaseHold();
+    }
+
+    bool granted() const { return m_granted; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    bool m_granted = false;
+};
+
 } // namespace
 
 QString stagingFolder()
@@ -84,6 +189,8 @@
 QString stageAsset(const QByteArray& bytes)
 {
     const QString folder = preparedFolder();
+    // Taken before the file exists, so that no other process can sweep it away.
+    holdFolder(folder);
     const QString path = folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL fails if the name is already taken, O_NOFOLLOW refuses a link there, and O_CLOEXEC
@@ -147,6 +254,7 @@
 
 void removeStagedAssets(const QSet<QString>& paths)
 {
+    // The lock on the folder is kept: these need not be all the files this process has staged.
     const QString folder = stagingFolder();
     for (const QString& path : paths) {
         const QString clean = normalised(path);
@@ -180,6 +288,10 @@
     // folder owned by another user.
     if (::lstat(nativeFolder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return 0;
+    // Held until the function returns, so no other process stages a file during the sweep.
+    const SweepTurn turn(folder);
+    if (!turn.granted())
+        return 0;
     int removed = 0;
     // System adds special files and broken links, which Files alone leaves out.
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
